Fix what the school ranking leaves behind when a confirmed request cannot be started.

If the player confirms the Choco gift switch and the permission request does not start, the option and the picture in the player's row stay switched, although the server was never told. If a player without a school confirms joining and the admission request does not start, the dim layer stays over the list with no popup on it.

In both cases the screen should return to its state before the confirmation: the old gift setting with its picture, or a clear, usable list. Requests that do start must behave as they do now.

Both problems come from the same oversight: the return value of Start is dropped. Start returns false when the request thread was not started, and in that case it gives the input back itself. It cannot know what its caller prepared for the request, however, so that part is left to the caller. Callback_Choco_CHK_Yes and Start_Admission both prepare something, and neither takes it back.

In Callback_Choco_CHK_Yes the option is flipped first, then copied to m_nChoco_Switch_Sent, then the player's row is redrawn, and Start comes last. Take g_Info.m_Option_Choco at 1. The present lines set it to 0, set m_nChoco_Switch_Sent to 0 and give the row the picture for 0. If Start then returns false, all of that stands while the server probably still holds 1. The player believes the switch has changed, and the next press offers to change it back, which would send the server the value it already has.

With the new lines the same press still goes to 0 first, but a false result puts m_Option_Choco back to 1, restores the earlier m_nChoco_Switch_Sent and redraws the row. I keep the previous option value instead of flipping a second time, because the flip maps anything other than 0 to 0. A value of 2, for example, would become 0 and then 1 after two flips, whereas the saved value returns exactly to 2. m_nChoco_Switch_Sent is saved separately, since it need not equal the option before the press.

I considered calling Start first and flipping the option only on success. That would avoid the undo, but the request thread probably reads m_nChoco_Switch_Sent, and possibly the option too, so both have to be in place before the thread exists. Setting them first and restoring them on failure keeps the order of a successful press as it is. The row loop is now needed twice, so it becomes a local lambda; a new member would need a declaration in the header, and nothing outside this callback needs the loop.

The admission case concerns the dim layer. Callback_Change_School_Yes_End hides only the popup with setVisible(false), and for m_wSchool equal to 0 it goes straight to Start_Admission with the dim layer deliberately left up for the request. When Start returns false under the present lines, no request is running, yet the dim layer remains and no popup is there whose closing would remove it. With m_wSchool at 0 and a start that succeeds, nothing changes: Start_Admission returns right after Start.

On failure Start_Admission now calls Hide_Popup on the admission popup, which also takes the dim layer down, and then Self_Run(true). The popup is already invisible at that point, so the call matters for the dim layer. Start has already given the input back, but it did so while the dim layer was still up, and the class holds back a Self_Run(true) that arrives while something covers the screen. Repeating the call once the screen is clear is harmless and removes the dependence on how that check judges the dim layer.

I put this cleanup in Start_Admission and not in Callback_Change_School_Yes_End because the paid change uses Start_Admission too. On that path the popup and the dim layer should already be hidden, so hiding them again has no effect. The comment beside the joining branch now says who removes the dim layer, and the comment at the top of the file states the rule for callers of Start, so that the next request added here follows it.

A test should make Start fail, most simply by keeping the screen's request owner busy. For the switch it should begin with the option at 1 and expect 1 again afterwards, with the row's picture matching, and repeat this from 0. For joining it should begin with m_wSchool at 0 and expect Dim_Layer to be hidden and Inactive to be false. A successful start of each request deserves a check as well: the switch stays flipped, and the dim layer stays up while the joining request runs.

@@ -33,7 +33,9 @@
 // chiefly m_nSelected_Row for the row and m_nGift_Row with m_bGift_Wait_Post for a gift's stage.
 // The option check reports through an atomic flag, which Update_Gift_Flags turns into the gift's
 // next step. A path that stops without a request or popup has to give input back with
-// Self_Run(true), or the screen stays dead.
+// Self_Run(true), or the screen stays dead. Start gives it back itself when no request starts, but
+// its caller then has to undo what it prepared for that request: a dim layer left up, an option
+// already changed.
 const char* const kTag = "Scene_Student_Rank";
 const char* const kClick = "SOUND_UI_Click.wav";
 
@@ -189,15 +191,26 @@
 
 void Scene_Student_Rank::Callback_Choco_CHK_Yes(engine::Ref*) {
     Close_Popup(m_pPopup[POP_CHOCO_SET], nullptr);
-    // The switch is the player's at once; the server hears of it next.
-    g_Info.m_Option_Choco = g_Info.m_Option_Choco == 0 ? 1 : 0;
-    m_nChoco_Switch_Sent = g_Info.m_Option_Choco;
+    const int option_before = g_Info.m_Option_Choco;
+    const int sent_before = m_nChoco_Switch_Sent;
     // A player's row that has not been on screen yet is passed over by Has_Student;
     // Build_Gift_Menu gives it the current picture when it is built.
-    for (int i = 0; i < m_nRow_Count; ++i) {
-        if (Has_Student(i) && m_pRows[i].m_Play_Index == g_Info.m_Play_Index) Set_Choco_Switch_Item(i);
-    }
-    Start(&Scene_Student_Rank::do_Socket_Student_Choco_CHK, "PT_CS_PRESENT_CHOCO_PERMISSION");
+    const auto show_switch = [this] {
+        for (int i = 0; i < m_nRow_Count; ++i) {
+            if (Has_Student(i) && m_pRows[i].m_Play_Index == g_Info.m_Play_Index) Set_Choco_Switch_Item(i);
+        }
+    };
+    // The switch is the player's at once; the server hears of it next. Both values are set before
+    // Start, because the request thread may read them as soon as it runs.
+    g_Info.m_Option_Choco = option_before == 0 ? 1 : 0;
+    m_nChoco_Switch_Sent = g_Info.m_Option_Choco;
+    show_switch();
+    if (Start(&Scene_Student_Rank::do_Socket_Student_Choco_CHK, "PT_CS_PRESENT_CHOCO_PERMISSION")) return;
+    // The server never hears of this change, so the player's switch goes back to what it was.
+    QV_LOGW(kTag, "gift switch not sent: back to %d", option_before);
+    g_Info.m_Option_Choco = option_before;
+    m_nChoco_Switch_Sent = sent_before;
+    show_switch();
 }
 
 void Scene_Student_Rank::Callback_List_Choco(engine::Ref* sender) {
@@ -337,7 +350,8 @@
     // behind the request or the price popup that follows.
     m_pPopup[POP_ADMISSION]->setVisible(false);
     if (g_Info.m_wSchool == 0) {
-        // Joining is free: the dim layer stays while the request runs.
+        // Joining is free: the dim layer stays while the request runs. Start_Admission takes it
+        // down when no request starts.
         Start_Admission();
         return;
     }
@@ -369,7 +383,12 @@
     // it after this function has returned.
     m_Admission.m_School = m_wSchool_ID;
     School_Requests::Own_Texts(m_Admission);
-    Start(&Scene_Student_Rank::do_Socket_School_Change, "PT_CS_SCHOOL_ADMISSION");
+    if (Start(&Scene_Student_Rank::do_Socket_School_Change, "PT_CS_SCHOOL_ADMISSION")) return;
+    // Joining comes here with the dim layer still up, and no popup is left to take it down. Input
+    // is given back once more after that, when nothing covers the screen.
+    QV_LOGW(kTag, "admission to school %d did not start", m_wSchool_ID);
+    Hide_Popup(m_pPopup[POP_ADMISSION]);
+    Self_Run(true);
 }
 
 void Scene_Student_Rank::On_Box_Shop_Jewel() { Open_Popup(m_pPopup[POP_JEWEL]); }
